GetVertexShader and GetPixelShader hold their cache's mutex while a missing shader is read from disk and created. One first-time request therefore stalls other threads that want any shader from the same cache, including names that are already loaded. A lookup of a cached shader should not have to wait for another name's file read or shader creation. Simultaneous requests for the same new name must still end up with the same cached shader, although reading its file more than once in that case is acceptable. A failed load still returns null and can be tried again later.

GetVertexShader and GetPixelShader each take a lock_guard on their cache's mutex, search the map, and on a miss call the matching load function before the guard goes out of scope. LoadVertexShader and LoadPixelShader therefore do the file read and the Device creation call under the mutex. A hit costs one hash lookup, but it can be delayed by a disk read and by shader validation for a completely unrelated name. The classes that draw with shaders fetch them through these two functions, and the functions are meant to be safe from any thread, so this contention falls on the path that should be cheapest.

The lock is held that long for two reasons. The comment in GetVertexShader gives the first: two threads asking for the same new name never load it twice. The second is that the load functions work directly in the map slot. They create the entry with operator[], fill it in place, and erase it again if the creation fails. Such a half-built entry must not be seen by another thread, so the mutex cannot be released until the load has finished.

I want the slow work to happen on a local object, with the mutex protecting only the map operations. The getters take a unique_lock, search, and unlock before they call the load function. The load function reads the file and creates the shader without the lock, then takes the mutex again just to insert the finished result. An incomplete entry never enters the map, so the failure path has nothing to erase and simply returns nullptr.

Take thread A asking for the uncached "Shaders/PostprocessVS" while thread B asks for a vertex shader that is already cached. Under the present lines, if A gets the mutex first, B waits through A's ReadShaderFile and CreateVertexShader calls before its own find can run. Under the new lines, A holds the mutex for its failed find and later for one insertion, so B waits for at most a short map operation and then gets its entry's address.

The harder case is two threads asking for "threads/SharedVS" at once when it is not cached. Today the second thread blocks and then finds the first thread's entry. With the shorter locking, both may miss, and both may read the file and create a shader. I insert with try_emplace, which keeps an existing element, so the first insertion wins and both callers receive the address of that one entry. Plain assignment through operator[] would be wrong here, because it would replace a shader and bytecode that another thread may already be using.

The price is an occasional duplicate load when requests for the same name race. Tracking loads in progress per name would avoid it, but it needs a condition variable and extra shared state to save work that should be rare. A reader-writer lock held across the load would not solve the problem either, since the loader would still need exclusive access and would keep readers out. The losing copy is declared before the lock_guard in the load function, so it is destroyed after the mutex is released, and its release does not delay anyone.

Pointer stability still matters, because callers keep the returned address. An unordered_map does not move its elements on insertion, so an entry stays where it is until the cache is cleared. The bytecode is moved into the map before any caller receives the entry, so nobody can hold a pointer to its earlier storage. Clearing the caches while a load is running would let that load insert its shader afterwards. The rule that nothing may hold an entry across the clearing call probably excludes this already, since the loading thread is about to receive one.

Tests should pin down that several threads asking for one new name all get the same non-null pointer, for vertex and for pixel shaders. They should also check that a name whose file is broken returns null and loads once the file is good, which confirms that a failure leaves nothing in the map. The shorter wait itself is hard to assert without depending on timing, so I would leave it to a benchmark.

@@ -282,16 +282,16 @@
         {
             return nullptr;
         }
-        // The lock is held across the load as well, so two threads asking for the same new name
-        // never load it twice. The returned pointer points into the map; unordered_map keeps
-        // element addresses across inserts, so the pointer stays valid until the entry is erased
-        // or the cache is cleared.
-        std::lock_guard guard(ourVertexShaderLock);
+        // The lock covers the lookup but not the load, so a cached name never waits for another
+        // name's file. The returned pointer points into the map; unordered_map keeps element
+        // addresses across inserts, so the pointer stays valid until the cache is cleared.
+        std::unique_lock guard(ourVertexShaderLock);
         const auto found = VertexShaderCache.find(aName);
         if (found != VertexShaderCache.end())
         {
             return &found->second;
         }
+        guard.unlock();
         return LoadVertexShader(aName);
     }
 
@@ -301,7 +301,8 @@
         {
             return nullptr;
         }
-        std::lock_guard guard(ourPixelShaderLock);
+        // As for vertex shaders, the lock is dropped before a load.
+        std::unique_lock guard(ourPixelShaderLock);
         const auto found = PixelShaderCache.find(aName);
         if (found != PixelShaderCache.end())
         {
@@ -309,6 +310,7 @@
             // when binding. Like the vertex entry, it lives inside the map.
             return found->second.GetArray();
         }
+        guard.unlock();
         return LoadPixelShader(aName);
     }
 
@@ -324,7 +326,7 @@
         PixelShaderCache.clear();
     }
 
-    // Called with the vertex cache's lock held.
+    // Called without the vertex cache's lock, which is taken here only to insert the result.
     DX11::VertexShaderEntry* DX11::LoadVertexShader(const std::string& aName)
     {
         // Without a device nothing is inserted, so the name can still load once a device exists.
@@ -332,40 +334,41 @@
         {
             return nullptr;
         }
-        // operator[] inserts the entry first, so the bytecode is read straight into the map slot
-        // and stays next to its shader. On failure the entry is erased, so the next request reads
-        // the file again.
-        VertexShaderEntry& entry = VertexShaderCache[aName];
+        // The entry is completed outside the map, so other threads never see a half-made one. A
+        // failure inserts nothing, so the next request reads the file again.
+        VertexShaderEntry entry;
         entry.myBytecode = ReadShaderFile(ShaderPath(aName));
-        entry.myShader.Reset();
         const Gfx::Result result =
             Device->CreateVertexShader(entry.myBytecode.data(), entry.myBytecode.size(), entry.myShader.ReleaseAndGetAddressOf());
         if (Gfx::Failed(result) || !entry.myShader)
         {
-            VertexShaderCache.erase(aName);
-            return nullptr;
-        }
-        return &entry;
-    }
-
-    // Called with the pixel cache's lock held.
+            return nullptr;
+        }
+        // Two threads may load the same new name at once. try_emplace keeps the entry that got in
+        // first, so both return the same address; the spare one is released after the unlock.
+        std::lock_guard guard(ourVertexShaderLock);
+        return &VertexShaderCache.try_emplace(aName, std::move(entry)).first->second;
+    }
+
+    // Called without the pixel cache's lock, which is taken here only to insert the result.
     Gfx::PixelShader* const* DX11::LoadPixelShader(const std::string& aName)
     {
         if (Device == nullptr)
         {
             return nullptr;
         }
-        Gfx::Ref<Gfx::PixelShader>& entry = PixelShaderCache[aName];
+        Gfx::Ref<Gfx::PixelShader> entry;
         // Unlike the vertex entry, these bytes are only needed to create the shader and are freed
         // when this returns.
         const std::string bytes = ReadShaderFile(ShaderPath(aName));
         const Gfx::Result result = Device->CreatePixelShader(bytes.data(), bytes.size(), entry.ReleaseAndGetAddressOf());
         if (Gfx::Failed(result) || !entry)
         {
-            PixelShaderCache.erase(aName);
-            return nullptr;
-        }
-        return entry.GetArray();
+            return nullptr;
+        }
+        // The first entry in wins here too.
+        std::lock_guard guard(ourPixelShaderLock);
+        return PixelShaderCache.try_emplace(aName, std::move(entry)).first->second.GetArray();
     }
 
     Gfx::Ref<Gfx::Adapter> DX11::ChooseAdapter()
